index_bench prints its tables and forgets them. Someone comparing two builds of the indexer has to keep both outputs and work out the changes by eye, with no sign of whether a time difference exceeds the runs' own variation.

Let `--save FILE` keep a run's figures and `--against FILE` print a new run beside saved ones, in both the normal and `--scale` modes. Only lines for the same corpus, system and input size should be compared, and overlapping times should be marked.

A failed scale build should be reported, show zeros and not be saved.

The benchmark measures seconds, peak memory, held memory and index size, and then only prints them. `print_table` formats the medians of a `Measure` and returns nothing, and the loop at the end of `scale_main` does the same with its own rows. None of the figures survive the process except in the text on the terminal. The header comment already suggests `--velt` with an older build "for a before-and-after table", but the user has to put that table together by hand.

The medians also hide something a comparison needs. `Measure` keeps each run's seconds in a vector, but `print_table` prints only the median. The program itself says that the machine is shared with other work. A reader who sees 2.20 s in one output and 2.30 s in another cannot tell whether the runs were tightly grouped or widely spread. So a saved figure has to carry the fastest and slowest time as well as the median.

I add two options. `--save FILE` writes one line per system and corpus, and `--against FILE` reads such a file and prints then, now and the ratio for seconds, peak and index size. I considered a single option that both compares and overwrites. Two options are clearer, because a baseline should stay fixed while several candidates are tried against it. Both options may still name the same file: the earlier figures are read before the builds start, and the file is replaced only after the comparison is printed.

The earlier file is loaded in `main` before any build. A full run includes many child processes and large corpora, so a mistyped file name should fail at once, not after all of that. The loader checks a fixed first line and the field count of each later line, and it exits with 1 and a message when either is wrong. This matches how the rest of the program treats bad input.

The file is plain text with tabs between fields. The names already contain spaces, commas and parentheses, as in "ours: velt index (read + write)", but no tabs, so a tab separates them without any quoting. JSON would need a parser that this program does not have, and the only reader is the program itself. Numbers are written with six decimals, which for an input size in MB is exact to the byte.

The main risk is a comparison that looks valid but is not. The table titles already include the number of texts or pages, so a synthetic corpus of 40,000 texts cannot match one of 50,000. The Python documentation could keep its page count and still change its content, so I also require the input size to match to within half a byte. Lines with no counterpart are counted on both sides and reported. Without that count, a comparison that matched nothing could pass for one that found no change.

For the times I mark a line with "~" when the two ranges overlap, that is, when the earlier fastest is not above the new slowest and the new fastest is not above the earlier slowest. Take earlier runs of 2.0, 2.4 and 2.2 seconds and new runs of 2.3, 2.5 and 2.1. The medians are 2.20 and 2.30, the ratio prints as 1.05, and the ranges 2.0 to 2.4 and 2.1 to 2.5 overlap, so the line is marked. With new runs of 2.6, 2.8 and 2.7, the ratio is 1.23 and there is no mark. Today each of those runs prints only its own median, and the reader is left to guess.

The mark is a hint and not a statistical test. With three runs per system a real test would say little, and an overlap of ranges can be explained in one line under the table. With a single run, the range shrinks to one point, so the mark appears only when the two times are equal. That is the case in scale mode, which still does one build for each line.

Scale mode needs more than a call to a saving function. Today it keeps the raw output of its children in `Row` and parses it in the printing loop, with its own copies of the search for "seconds" and "PEAK " and the `sscanf` that the `run` lambda in `parent_main` also has. Adding a third consumer of those strings would make the duplication worse. I move the parsing into `measure_child`, which runs the child, reads its figures and adds them to a `Measure`. `Row` then holds three `Measure` values, and both modes produce saved figures in the same way.

The figures in the scale table stay the same for builds that succeed. If a corpus model child prints "2.500000 102400 307200", the current loop shows 2.50 s, a peak of 300.0 MB and 100.0 MB held. `measure_child` stores 2.5, 300 and 100, and the median of a single value is that value, so the printed line is identical. The folder size is now also read, before the temporary textbases are removed, which gives the comparison an index size that the scale table itself does not show.

Failure is where scale mode does change. At present it never looks at the child's status. When `velt index` fails without printing "seconds", the table shows the wall time of the failed process as if it were an indexing time. If that went into a saved file, it would make a later build look terribly slow, or this one wonderfully fast. `measure_child` adds nothing for a nonzero status and prints the same "child failed" message that `parent_main` prints today. The table then shows zeros, and `add_figure` skips a `Measure` that has no runs.

I keep scale mode going after a failure, because the other sizes are still worth having. The normal mode keeps its stricter behaviour: its lambda calls `std::exit(1)` when `measure_child` returns false. In that mode a failed child therefore also means that nothing is saved, so a half-finished run cannot replace a good baseline.

There is one consequence to document. A larger corpus kept by `--reuse` is not built, so it has no figures for that run. Its earlier lines are counted as left out of a comparison, and a file saved by that run does not contain them. Carrying the old figures forward would claim a measurement that did not take place, so the header comment says this plainly.

A check should save a small scale run and compare a second run with it. It should show three matched lines for each size and no lines left out on either side. It should also compare against a run with another number of texts, where every line is left out, and against a file without the expected first line, which must exit with 1 before any build begins. Finally, pointing `--velt` at a program that fails should give the message, zeros in the `velt index` columns and no saved line for that system.

@@ -5,6 +5,7 @@
 //   index_bench [--work DIR] [--html DIR] [--texts N] [--runs N]
 //               [--large N] [--copies N] [--reuse]
 //   index_bench --scale N,N,... [--work DIR] [--velt PATH]
+//   either with [--save FILE] [--against FILE]
 //
 // Corpora:
 //  - the HTML pages of the Python documentation. Ours is measured twice: the
@@ -38,9 +39,21 @@
 // child's resident size with its input loaded, just before the build starts.
 // The textbases of the last run stay in the work folder for the search
 // benchmark.
+//
+// --save FILE keeps the figures of the run once it is over: a line for each
+// system and corpus, with the medians and the fastest and slowest time.
+// --against FILE prints the run beside the figures an earlier one saved, and
+// marks the times whose runs overlap. Only lines of the same corpus, the same
+// system and the same number of input bytes are set side by side; the others
+// are counted. Both may name one file: it is read before the builds and
+// replaced after the comparison. A larger corpus kept by --reuse is not
+// built, and so has no figures in that run.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,6 +83,8 @@
   bool reuse = false;
   std::vector<int> scale;
   std::string velt = KORU_BENCH_VELT;
+  fs::path save;     // empty: the figures are only printed
+  fs::path against;  // empty: no comparison
 };
 
 std::uintmax_t folder_bytes(const fs::path& p) {
@@ -267,9 +282,148 @@
   double index_mb = 0;
 };
 
-void print_table(const char* title, double input_mb, const char* unit,
-                 const std::vector<std::pair<std::string, Measure>>& rows) {
-  std::printf("\n%s (%.1f MB %s, median of %zu runs)\n", title, input_mb, unit,
+// Runs the child ARGS, which writes its index to OUT, and adds its figures to
+// M. JSON_VELT: a `velt index --json` run under "peak"; otherwise a "child"
+// run. False, with a message and nothing added, when the child failed.
+bool measure_child(Measure& m, const std::vector<std::string>& args, const fs::path& out, bool json_velt) {
+  const ChildResult r = run_child(args);
+  if (r.status != 0) {
+    std::fprintf(stderr, "child failed (%d): %s\n", r.status, args[0].c_str());
+    return false;
+  }
+  double secs = 0;
+  long held_kb = 0, peak_kb = 0;
+  if (json_velt) {
+    // velt index --json: "seconds": the whole run, reading and writing.
+    const std::size_t at = r.output.find("\"seconds\":");
+    secs = at == std::string::npos ? r.wall_seconds : std::atof(r.output.c_str() + at + 10);
+    const std::size_t p = r.output.rfind("PEAK ");
+    peak_kb = p == std::string::npos ? 0 : std::atol(r.output.c_str() + p + 5);
+  } else {
+    std::sscanf(r.output.c_str(), "%lf %ld %ld", &secs, &held_kb, &peak_kb);
+  }
+  m.seconds.push_back(secs);
+  m.peak_mb.push_back(static_cast<double>(peak_kb) / 1024.0);
+  m.held_mb.push_back(static_cast<double>(held_kb) / 1024.0);
+  m.index_mb = static_cast<double>(folder_bytes(out)) / 1e6;
+  return true;
+}
+
+// ----------------------------------------------------------- saved figures
+
+// What --save keeps of one system on one corpus.
+struct Figure {
+  std::string corpus, system;
+  std::size_t runs = 0;
+  double input_mb = 0;
+  double seconds = 0, fastest = 0, slowest = 0;  // the median, and the extremes
+  double peak_mb = 0, held_mb = 0, index_mb = 0;
+};
+
+// The first line of a file of figures. A line for each figure follows: the
+// corpus, the system and the numbers in the order of Figure, tabs between.
+constexpr const char* kFiguresHeader = "index_bench figures 1";
+
+// Nothing is added for a system without a finished run.
+void add_figure(std::vector<Figure>& figures, const std::string& corpus, const std::string& system, double input_mb,
+                const Measure& m) {
+  if (m.seconds.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(m.seconds.begin(), m.seconds.end());
+  figures.push_back({corpus, system, m.seconds.size(), input_mb, median(m.seconds), *fastest, *slowest,
+                     median(m.peak_mb), median(m.held_mb), m.index_mb});
+}
+
+void save_figures(const fs::path& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kFiguresHeader << '\n';
+  for (const Figure& f : figures) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "%zu\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f", f.runs, f.input_mb,
+                  f.seconds, f.fastest, f.slowest, f.peak_mb, f.held_mb, f.index_mb);
+    out << f.corpus << '\t' << f.system << '\t' << numbers << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+std::vector<Figure> load_figures(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    std::fprintf(stderr, "%s: not a file of figures written by --save\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<Figure> figures;
+  while (std::getline(in, line)) {
+    Figure f;
+    const std::size_t a = line.find('\t');
+    const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    if (b == std::string::npos ||
+        std::sscanf(line.c_str() + b + 1, "%zu %lf %lf %lf %lf %lf %lf %lf", &f.runs, &f.input_mb, &f.seconds,
+                    &f.fastest, &f.slowest, &f.peak_mb, &f.held_mb, &f.index_mb) != 8) {
+      std::fprintf(stderr, "%s: line %zu is not a figure\n", path.c_str(), figures.size() + 2);
+      std::exit(1);
+    }
+    f.corpus = line.substr(0, a);
+    f.system = line.substr(a + 1, b - a - 1);
+    figures.push_back(std::move(f));
+  }
+  return figures;
+}
+
+// The figure of the same system on the same corpus, its size the same to the
+// byte; nullptr when there is none.
+const Figure* counterpart(const std::vector<Figure>& figures, const Figure& f) {
+  for (const Figure& g : figures)
+    if (g.corpus == f.corpus && g.system == f.system && std::fabs(g.input_mb - f.input_mb) < 5e-7) return &g;
+  return nullptr;
+}
+
+// "then now ratio" in 26 columns; dashes when either was not measured.
+std::string change(double then, double now, int decimals) {
+  char s[96];
+  if (then > 0 && now > 0)
+    std::snprintf(s, sizeof s, "%9.*f %9.*f %6.2f", decimals, then, decimals, now, now / then);
+  else
+    std::snprintf(s, sizeof s, "%9s %9s %6s", "-", "-", "-");
+  return s;
+}
+
+void print_comparison(const fs::path& path, const std::vector<Figure>& then, const std::vector<Figure>& now) {
+  std::printf("\nAgainst %s (ratio: now / then, below 1 is less now)\n", path.c_str());
+  std::printf("  %-36s %28s | %26s | %26s\n", "system", "seconds: then, now, ratio", "peak MB: then, now, ratio",
+              "index MB: then, now, ratio");
+  std::string corpus;
+  std::size_t only_now = 0;
+  for (const Figure& f : now) {
+    const Figure* g = counterpart(then, f);
+    if (!g) {
+      ++only_now;
+      continue;
+    }
+    if (f.corpus != corpus) {
+      corpus = f.corpus;
+      std::printf("  %s\n", corpus.c_str());
+    }
+    const bool overlap = g->fastest <= f.slowest && f.fastest <= g->slowest;
+    std::printf("    %-34s %s %c | %s | %s\n", f.system.c_str(), change(g->seconds, f.seconds, 2).c_str(),
+                overlap ? '~' : ' ', change(g->peak_mb, f.peak_mb, 1).c_str(),
+                change(g->index_mb, f.index_mb, 1).c_str());
+  }
+  const auto only_then =
+      std::count_if(then.begin(), then.end(), [&](const Figure& g) { return !counterpart(now, g); });
+  std::printf("  '~': the times of the runs then and now overlap, so the difference may be chance\n"
+              "  left out: %zu lines only in this run, %zu only in the saved figures\n",
+              only_now, static_cast<std::size_t>(only_then));
+}
+
+// Prints the table, and adds its lines to FIGURES.
+void print_table(const std::string& title, double input_mb, const char* unit,
+                 const std::vector<std::pair<std::string, Measure>>& rows, std::vector<Figure>& figures) {
+  std::printf("\n%s (%.1f MB %s, median of %zu runs)\n", title.c_str(), input_mb, unit,
               rows.empty() ? std::size_t{0} : rows[0].second.seconds.size());
   std::printf("  %-34s %9s %9s %10s %10s %10s\n", "system", "seconds", "MB/s", "peak MB", "held MB", "index MB");
   for (const auto& [name, m] : rows) {
@@ -278,6 +432,7 @@
     std::printf("  %-34s %9.2f %9.2f %10.1f %10s %10.1f\n", name.c_str(), s, input_mb / s, median(m.peak_mb),
                 held > 0 ? std::to_string(held).substr(0, std::to_string(held).find('.') + 2).c_str() : "-",
                 m.index_mb);
+    add_figure(figures, title, name, input_mb, m);
   }
 }
 
@@ -299,15 +454,14 @@
   }
 }
 
-int scale_main(const Options& o) {
+int scale_main(const Options& o, std::vector<Figure>& figures) {
   const fs::path work = fs::absolute(o.work);
   const fs::path def = fs::path(KORU_BENCH_SOURCE_DIR) / "python-docs.index";
   const std::string self = self_exe();
   struct Row {
     int texts;
     double input_mb;
-    ChildResult index;
-    std::string memory, streamed;  // "seconds held_kb peak_kb"
+    Measure index, memory, streamed;  // one run each; none when the build failed
   };
   std::vector<Row> rows;
   for (int n : o.scale) {
@@ -326,14 +480,18 @@
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(dir / "velt", ec);
-    row.index = run_child({self, "peak", o.velt, "index", "--definition-file", def.string(), "--documents", html.string(),
-                           "--output", (dir / "velt").string(), "--quiet", "--json"});
+    measure_child(row.index,
+                  {self, "peak", o.velt, "index", "--definition-file", def.string(), "--documents", html.string(),
+                   "--output", (dir / "velt").string(), "--quiet", "--json"},
+                  dir / "velt", true);
     std::printf("%d texts: corpus model, held then written ...\n", n);
     std::fflush(stdout);
-    row.memory = run_child({self, "child", "velt", docs_file.string(), (dir / "memory").string()}).output;
+    measure_child(row.memory, {self, "child", "velt", docs_file.string(), (dir / "memory").string()}, dir / "memory",
+                  false);
     std::printf("%d texts: corpus model, streamed ...\n", n);
     std::fflush(stdout);
-    row.streamed = run_child({self, "child", "velt-streamed", docs_file.string(), (dir / "streamed").string()}).output;
+    measure_child(row.streamed, {self, "child", "velt-streamed", docs_file.string(), (dir / "streamed").string()},
+                  dir / "streamed", false);
     fs::remove_all(dir / "memory", ec);
     fs::remove_all(dir / "streamed", ec);
     rows.push_back(std::move(row));
@@ -343,22 +501,19 @@
   std::printf("  %8s %8s | %-24s | %-32s | %-32s\n", "texts", "text MB", "velt index: s, peak MB",
               "corpus model held: s, peak, held", "corpus model streamed: s, peak, held");
   for (const Row& r : rows) {
-    const std::string& out = r.index.output;
-    const std::size_t at = out.find("\"seconds\":"), p = out.rfind("PEAK ");
-    const double secs = at == std::string::npos ? r.index.wall_seconds : std::atof(out.c_str() + at + 10);
-    const double peak = p == std::string::npos ? 0 : std::atof(out.c_str() + p + 5) / 1024.0;
-    double ms = 0, ss = 0;
-    long mh = 0, mp = 0, sh = 0, sp = 0;
-    std::sscanf(r.memory.c_str(), "%lf %ld %ld", &ms, &mh, &mp);
-    std::sscanf(r.streamed.c_str(), "%lf %ld %ld", &ss, &sh, &sp);
     std::printf("  %8d %8.1f | %8.2f s %9.1f MB | %7.2f s %7.1f MB %7.1f MB | %7.2f s %7.1f MB %7.1f MB\n", r.texts,
-                r.input_mb, secs, peak, ms, static_cast<double>(mp) / 1024, static_cast<double>(mh) / 1024, ss,
-                static_cast<double>(sp) / 1024, static_cast<double>(sh) / 1024);
+                r.input_mb, median(r.index.seconds), median(r.index.peak_mb), median(r.memory.seconds),
+                median(r.memory.peak_mb), median(r.memory.held_mb), median(r.streamed.seconds),
+                median(r.streamed.peak_mb), median(r.streamed.held_mb));
+    const std::string corpus = "Scale, " + std::to_string(r.texts) + " texts";
+    add_figure(figures, corpus, "velt index", r.input_mb, r.index);
+    add_figure(figures, corpus, "corpus model held", r.input_mb, r.memory);
+    add_figure(figures, corpus, "corpus model streamed", r.input_mb, r.streamed);
   }
   return 0;
 }
 
-int parent_main(const Options& o) {
+int parent_main(const Options& o, std::vector<Figure>& figures) {
   fs::create_directories(o.work);
   const fs::path work = fs::absolute(o.work);
   const fs::path def = fs::path(KORU_BENCH_SOURCE_DIR) / "python-docs.index";
@@ -384,26 +539,7 @@
   std::printf("  synthetic: %d texts, %.1f MB of text\n", o.texts, synth_mb);
 
   auto run = [&](Measure& m, const std::vector<std::string>& args, const fs::path& out, bool json_velt) {
-    ChildResult r = run_child(args);
-    if (r.status != 0) {
-      std::fprintf(stderr, "child failed (%d): %s\n", r.status, args[0].c_str());
-      std::exit(1);
-    }
-    double secs = 0;
-    long held_kb = 0, peak_kb = 0;
-    if (json_velt) {
-      // velt index --json: "seconds": the whole run, reading and writing.
-      const std::size_t at = r.output.find("\"seconds\":");
-      secs = at == std::string::npos ? r.wall_seconds : std::atof(r.output.c_str() + at + 10);
-      const std::size_t p = r.output.rfind("PEAK ");
-      peak_kb = p == std::string::npos ? 0 : std::atol(r.output.c_str() + p + 5);
-    } else {
-      std::sscanf(r.output.c_str(), "%lf %ld %ld", &secs, &held_kb, &peak_kb);
-    }
-    m.seconds.push_back(secs);
-    m.peak_mb.push_back(static_cast<double>(peak_kb) / 1024.0);
-    m.held_mb.push_back(static_cast<double>(held_kb) / 1024.0);
-    m.index_mb = static_cast<double>(folder_bytes(out)) / 1e6;
+    if (!measure_child(m, args, out, json_velt)) std::exit(1);
   };
 
   std::vector<std::pair<std::string, Measure>> html_rows = {
@@ -445,9 +581,9 @@
               "the inputs are in the page cache (warm); every system writes its index to the same disk.\n"
               "'held MB' is the child's resident size with its input loaded, before the build (the velt index\n"
               "process reads its documents as it goes, so nothing is held before).\n");
-  print_table(("Python documentation, " + std::to_string(html_pages) + " pages").c_str(), html_mb, "of HTML",
-              html_rows);
-  print_table(("Synthetic corpus, " + std::to_string(o.texts) + " texts").c_str(), synth_mb, "of text", synth_rows);
+  print_table("Python documentation, " + std::to_string(html_pages) + " pages", html_mb, "of HTML", html_rows,
+              figures);
+  print_table("Synthetic corpus, " + std::to_string(o.texts) + " texts", synth_mb, "of text", synth_rows, figures);
   auto ratio = [](const Measure& a, const Measure& b) { return median(b.seconds) / median(a.seconds); };
   std::printf("\nSpeed of ours relative to each peer (>1: ours faster)\n");
   std::printf("  Python docs, from the extracted text vs SQLite FTS5: %.2f, vs Xapian: %.2f\n",
@@ -478,7 +614,7 @@
       run(rows[static_cast<std::size_t>(k)].second, {self, "child", systems[k], input.string(), (dir / outs[k]).string()},
           dir / outs[k], false);
     }
-    print_table(title.c_str(), static_cast<double>(doc_bytes(docs)) / 1e6, "of text", rows);
+    print_table(title, static_cast<double>(doc_bytes(docs)) / 1e6, "of text", rows, figures);
   };
   if (o.large > 0)
     build_once("synthetic-" + std::to_string(o.large), "Synthetic corpus, " + std::to_string(o.large) + " texts",
@@ -513,6 +649,8 @@
     else if (a == "--large" && has_value) o.large = std::atoi(argv[++i]);
     else if (a == "--copies" && has_value) o.copies = std::atoi(argv[++i]);
     else if (a == "--velt" && has_value) o.velt = argv[++i];
+    else if (a == "--save" && has_value) o.save = argv[++i];
+    else if (a == "--against" && has_value) o.against = argv[++i];
     else if (a == "--scale" && has_value) {
       const std::string list = argv[++i];
       for (std::size_t at = 0; at < list.size();) {
@@ -524,13 +662,23 @@
     else {
       std::fprintf(stderr,
                    "usage: index_bench [--work DIR] [--html DIR] [--texts N] [--runs N] [--large N] [--copies N]"
-                   " [--reuse]\n       index_bench --scale N,N,... [--work DIR] [--velt PATH]\n");
+                   " [--reuse]\n       index_bench --scale N,N,... [--work DIR] [--velt PATH]\n"
+                   "       either with [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
+  // The earlier figures are read before the builds, so that a wrong name
+  // shows at once, and so that --save may replace the same file.
+  std::vector<Figure> earlier, figures;
+  if (!o.against.empty()) earlier = load_figures(o.against);
+  int status = 0;
   if (!o.scale.empty()) {
     fs::create_directories(o.work);
-    return scale_main(o);
-  }
-  return parent_main(o);
-}
+    status = scale_main(o, figures);
+  } else {
+    status = parent_main(o, figures);
+  }
+  if (!o.against.empty()) print_comparison(o.against, earlier, figures);
+  if (!o.save.empty()) save_figures(o.save, figures);
+  return status;
+}
